The split table in the ReportMail tests accepts wrong messages. A report body that is damaged or cut short still counts as the right case, and so does a wrong path among the attached files. The table should fail when a mailing carries a body or file other than the one its row describes. It should also cover body, text file and both together when no comma-separated file was written, and single-part mailings of a long report. The body limit needs checks at exactly 2,000,000 characters and just above, including that the beginning of the text is what survives.

The table in MessagesByAttachmentBitsAndSize is only as strict as caseLetters, because the test compares nothing but the string that this helper returns. At present the helper classifies mostly by elimination. It recognises the three "See attached" lines and the csv path exactly, and whatever is left over falls into the neighbouring letter. A wrong message can therefore receive the letter that the row expects.

The body is the clearest example. Take bits 3 with 200,000 characters, where the row expects "D". If ReportMessages returned one message with the csv attached and only the first half of the text as its body, the single attachment would equal csv and the body would differ from "See attached .csv file". The present helper answers "D", so the row passes although half the report is missing. The same holds for "B" and "E", which also mean "any body but the fixed line".

The attachments have a similar hole. Two entries are enough for "B" or "C", whichever paths they hold, so a message listing Txt twice counts as both files. A single entry that is not the csv is taken for the text file without being compared with Txt. A list of three files that starts with the csv even counts as a single csv. Finally, "A" is given for an empty attachment list without looking at the body at all, so the row for bits 0 and the row for bits 1 expect the same letter although their bodies must differ.

I want each letter to be earned by a positive match, with "?" for everything else. No row expects "?", so an unknown shape fails the comparison, and the other letters still show where in the mailing it happened. The helper needs the report text for this, and it no longer needs the csv argument: the paths can be compared with the constants Csv and Txt. In a run without a comma-separated file, the only correct path is Txt, so a stray empty path becomes "?" as well. With these rules the damaged bits 3 message gives "?" where the row says "D", and the intact one still gives "D".

For a message without attachments I split the old "A" in two. "A" now means that the body equals the report text, and "O" means a body alone that is something else. The row for bits 0 then expects "O" and the row for bits 1 keeps "A", so mixing up those two mailings is caught. "O" does not check the wording of the replacement line. SubjectsBodiesAndFileOrder already compares that line exactly for bits 0, and repeating the sentence in the helper would give it a second place to maintain.

An alternative is to write out the full expected MailMessage for every row. That would be stricter still, but it would bury the splits under long initialisers, and the table exists precisely to state them in a few characters. I also leave the order of two attached files out of the letters. The bits 7 check in the other test already pins csv before txt, so here it is enough that both paths are present in a list of two. The helper's comment currently speaks of subjects, which the loop never reads, so it should say bodies instead.

Comparing the whole text only works while ReportMessages does not shorten it. MailBodyLimit is 2,000,000, and the header says that only longer texts are cut. The longest row uses 1,500,000 characters, so equality is right for the whole table. I state that restriction in the helper's comment, because someone adding a 2,500,000-character row would otherwise get a puzzling "O" or "?".

The table also lacks some plain combinations. Without a comma-separated file it has rows for bits 2, 3, 6 and 7, but none for 1, 4 and 5, which do not ask for that file at all. They should give "A", "G" and "E" at 10 characters. At 1,500,000 characters, bits 3, 5 and 6 split when the csv exists, while nothing says that bits 1, 2 and 4 stay a single message. Having only one part, they should give "A", "F" and "G". I do not add rows near the lengths where splitting begins, since the exact thresholds are not something I can derive from the header.

The failure output needs a small addition too. Besides the compared letters it prints bits and length only, so the two rows for bits 2 at 10 characters already differ only in their expected letter when one fails, and the new rows add pairs that expect the same letter as well. Printing whether the run had a csv makes each row identifiable.

The test for the cut body has a blind spot of its own. Its text is 2,500,000 copies of the same letter, so a body made from the last 2,000,000 characters would satisfy the size and ending checks just as well. I build the text from 2,000,000 "x" followed by "y" and require the body to start with the whole "x" part. Keeping the tail would leave only 1,500,000 "x" at the front, and the check fails.

The same setup serves the boundary. A text of exactly MailBodyLimit characters must come back unchanged, while one additional character must give 2,000,000 plus the 105-character note, just as 500,000 additional ones do. This separates "longer than" from "at least". I compare these large strings inside EXPECT_TRUE, so that a failure does not print millions of characters. All the existing size and ending checks remain, now applied to both over-long texts.

@@ -2,6 +2,7 @@
  * Tests the e-mail builders in ReportMail: ReportMessages, TaskMessage, MailsNothing and
  * MailAddresses. A helper reduces each list of messages to a string of case letters, so a table of
  * attachment bits and body lengths can state each expected split of messages in a few characters.
+ * A message that fits no case turns into "?", which no row of the table expects.
  * The other tests pin exact subjects and bodies, the order of attached files, how an oversized
  * body is cut, and how an address list is split.
  */
@@ -16,24 +17,36 @@
 const QString Csv = QStringLiteral("/r/EXCEPT.CSV");
 const QString Date = QStringLiteral("3/16/2026");
 
-// The cases of the messages, by their subjects and attachments: "A" the body alone, "B" body
-// and both files, "C" both files, "D" the body and the csv, "E" the body and the txt, "F" the
-// csv alone, "G" the txt alone.
-QString caseLetters(const std::vector<MailMessage>& messages, const QString& csv)
+// The cases of the messages, by their bodies and attachments: "A" the report's text alone, "O"
+// another body alone, "B" the text and both files, "C" both files, "D" the text and the csv, "E"
+// the text and the txt, "F" the csv alone, "G" the txt alone. Any other message gives "?". `text`
+// is compared whole, so it must not be longer than MailBodyLimit.
+QString caseLetters(const std::vector<MailMessage>& messages, const QString& text)
 {
     QString letters;
     for (const MailMessage& m : messages) {
         const QStringList& a = m.attachments;
-        // No attachment gives A and two give B or C. A single file is told apart by comparing it
-        // with the csv path, and the body then says whether it was only the "See attached" line.
+        const bool hasText = m.body == text;
+        // The order of two files is left to SubjectsBodiesAndFileOrder.
+        const bool both = a.size() == 2 && a.contains(Csv) && a.contains(Txt);
+        const bool csvOnly = a == QStringList{Csv};
+        const bool txtOnly = a == QStringList{Txt};
         if (a.isEmpty())
-            letters += u'A';
-        else if (a.size() == 2)
-            letters += m.body == QLatin1StringView("See attached files") ? u'C' : u'B';
-        else if (a.first() == csv)
-            letters += m.body == QLatin1StringView("See attached .csv file") ? u'F' : u'D';
+            letters += hasText ? u'A' : u'O';
+        else if (both && hasText)
+            letters += u'B';
+        else if (both && m.body == QLatin1StringView("See attached files"))
+            letters += u'C';
+        else if (csvOnly && hasText)
+            letters += u'D';
+        else if (txtOnly && hasText)
+            letters += u'E';
+        else if (csvOnly && m.body == QLatin1StringView("See attached .csv file"))
+            letters += u'F';
+        else if (txtOnly && m.body == QLatin1StringView("See attached .txt file"))
+            letters += u'G';
         else
-            letters += m.body == QLatin1StringView("See attached .txt file") ? u'G' : u'E';
+            letters += u'?';
     }
     return letters;
 }
@@ -46,22 +59,28 @@
         bool csv;
         const char* letters;
     } cases[] = {
-        {0, 10, true, "A"},          {1, 10, true, "A"},         {2, 10, true, "F"},
+        {0, 10, true, "O"},          {1, 10, true, "A"},         {2, 10, true, "F"},
         {3, 200000, true, "D"},      {3, 1500000, true, "AF"},   {4, 10, true, "G"},
         {5, 10, true, "E"},          {5, 1500000, true, "AG"},   {6, 900000, true, "C"},
         {6, 1500000, true, "FG"},    {7, 330000, true, "B"},     {7, 400000, true, "AFG"},
         {3, 10, false, "E"},         {2, 10, false, "G"},        {7, 10, false, "E"},
         // Without a comma-separated file, 6 attaches the text file (not the body alone).
         {6, 10, false, "G"},         {6, 1500000, false, "G"},
+        // Bits that do not ask for the comma-separated file do not miss it.
+        {1, 10, false, "A"},         {4, 10, false, "G"},        {5, 10, false, "E"},
+        // A single part stays one message at a length that splits two.
+        {1, 1500000, true, "A"},     {2, 1500000, true, "F"},    {4, 1500000, true, "G"},
     };
     for (const auto& c : cases) {
         // An empty csv path stands for a run that wrote no comma-separated file, so only the text
         // file can be attached.
         const QString csv = c.csv ? Csv : QString();
-        const std::vector<MailMessage> messages = ReportMessages(c.bits, QString(c.length, u'x'), Txt, csv, Date);
+        const QString text(c.length, u'x');
+        const std::vector<MailMessage> messages = ReportMessages(c.bits, text, Txt, csv, Date);
         // For example, bits 3 with a 1,500,000-character body gives "AF": the body goes alone,
         // then the csv alone.
-        EXPECT_EQ(caseLetters(messages, csv), QLatin1StringView(c.letters)) << c.bits << " " << c.length;
+        EXPECT_EQ(caseLetters(messages, text), QLatin1StringView(c.letters))
+            << c.bits << " " << c.length << (c.csv ? " with csv" : " without csv");
     }
 }
 
@@ -78,12 +97,24 @@
     m = ReportMessages(0, QStringLiteral("report"), Txt, Csv, Date);
     EXPECT_EQ(m[0].body, QStringLiteral("Korvale parameters are set to omit body text."));
 
-    // A 2,500,000-character body is kept to its first 2,000,000 characters, and a 105-character
-    // note is appended.
-    m = ReportMessages(1, QString(2500000, u'x'), Txt, Csv, Date);
+    // A body of exactly 2,000,000 characters is sent whole. EXPECT_TRUE keeps a failure from
+    // printing the long strings.
+    const QString longest(MailBodyLimit, u'x');
+    m = ReportMessages(1, longest, Txt, Csv, Date);
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].body.size(), 2000000 + 105);
-    EXPECT_TRUE(m[0].body.endsWith(QStringLiteral("This is the first 2000000 characters.  Please see attachment.")));
+    EXPECT_TRUE(m[0].body == longest);
+
+    // A longer body, by one character or by 500,000, is kept to its first 2,000,000 characters,
+    // and a 105-character note is appended. The excess is of another letter, so that keeping the
+    // end of the text instead would show.
+    for (const qsizetype excess : {qsizetype(1), qsizetype(500000)}) {
+        m = ReportMessages(1, longest + QString(excess, u'y'), Txt, Csv, Date);
+        ASSERT_EQ(m.size(), 1u) << excess;
+        EXPECT_EQ(m[0].body.size(), 2000000 + 105) << excess;
+        EXPECT_TRUE(m[0].body.startsWith(longest)) << excess;
+        EXPECT_TRUE(m[0].body.endsWith(QStringLiteral("This is the first 2000000 characters.  Please see attachment.")))
+            << excess;
+    }
 
     EXPECT_EQ(TaskMessage(QStringLiteral("LogSort was run"), Date),
               (MailMessage{QStringLiteral("LogSort was run on 3/16/2026"), QStringLiteral("LogSort was run on 3/16/2026"), {}}));
